When a row of Stk_Movement holds NULL in one of the nine counters, posting a sales line to it loses that line's number. The update adds to NULL, so the counter stays NULL, no error is raised, and the line looks posted. An empty counter in an existing row should count as zero, both in the single-line update and in the batch block, so that sale, year and balance figures take the line's numbers. Parameter order and results for filled counters must stay the same. The update text in the log memo should keep its present wording.

The problem sits in counterUpdates, which writes the nine assignments of an update. Each one has the form S_SALE=S_SALE+x, with a minus in place of the plus for S_BALANCE, so the new value is computed directly from the column's old value. In SQL, an addition or subtraction with NULL on either side gives NULL. A counter that holds NULL therefore still holds NULL after the update, whatever quantity or amount the line carried.

What makes this harmful is that nothing signals it. The row is matched by store and link id, so the update does affect a row and succeeds. In the block, the insert is reached only when ROW_COUNT is 0, and a row with empty counters still counts as one updated row. The line is then treated as posted although some or all of its numbers have gone nowhere.

I cannot tell from this code whether the table declares its counters NOT NULL, so that should be checked against the database. If every column is declared that way, the change has no effect on results. Rows with empty counters would probably come from something other than this posting, because the insert in post_line, for example, sets the balance to 0 minus the quantity and does not leave it empty.

Take a row where S_SALE and S_BALANCE are both NULL, and a line with a quantity of 3. Today the update computes NULL+3 and NULL-3, and both columns stay NULL. With an empty counter read as zero, S_SALE becomes 3 and S_BALANCE becomes -3. That balance is also what the insert branch gives a new row for the same quantity, so an empty counter and a missing row lead to the same figure.

A second example shows that ordinary rows do not move. With S_SALE at 10 and a quantity of -2, the present expression gives 8. Coalesce(S_SALE,0) returns 10 for that row, so the new expression gives 8 as well. The behaviour differs only where the old value is NULL.

I want the fix in the expression itself, using Coalesce on the column that is being read. Another way would be a separate statement that first sets empty counters to zero. That would cost an extra round trip for each line in the single-line path and an extra update inside post_line, and it would touch the row twice. Coalesce does the same work within the one assignment and needs no new parameter.

Wrapping the whole sum, as in Coalesce(S_SALE+x,0), would be wrong. For the empty counter and the quantity of 3 it gives 0 instead of 3, so the line's number would still be lost, only less visibly. The old value has to be replaced before the addition or subtraction takes place.

I also do not want to wrap the incoming number. The numbers are doubles in MovementLine and are parsed before anything reaches the database, so a NULL there would point to a mistake in binding. Turning it into zero would hide that mistake. Only the column side of each expression is read as zero when it is empty.

All nine counters need the same treatment, including the five S_YSALE and S_BALANCE assignments that reuse the quantity, discount, amount and cost pieces. The columns are independent of each other, so a row may have a filled S_SALE and an empty S_YSALE. Handling each column separately covers such mixed rows: the filled counter is added to, and the empty one starts from zero.

The memo text needs a decision, because updateText goes through the same counterUpdates. That text is only written to a log memo and is never run, so a NULL cannot spoil anything there, and people may search old and new memos for the same wording. I therefore let the caller of counterUpdates say how the counters are to be read. The memo keeps the bare column names, while update and block ask for the zero reading.

The consequence is that the memo no longer names the old counter values the way the executed update does. It still shows the same assignments in the same order with the same keys, which is what a reader of the memo needs, and a comment should say why the two differ. I also have to preserve the odd spelling S_SALE_COSt on the left side of one assignment. The database does not care about the case, but correcting it would alter the memo text for no benefit.

Parameter order is the main thing that must not shift. In update the pieces are placeholders, and the counters take parameters 0 to 8, followed by the store and link id at 9 and 10. Coalesce(S_SALE,0) contains no placeholder, so the order remains qty, disc, amount, cost, qty, qty, disc, amount, cost. In the block, the pieces are the variables :q, :d, :a and :k of post_line, so the eight parameters per line are also unaffected.

The block's text grows a little, since each wrapped counter adds 12 characters, or 108 for the nine of them. The assignments appear once, in the body of post_line, and not once per posted line, so this growth does not depend on the batch size. It should not matter to any statement length limit unless the present batch size is already right at the edge. Rows whose counters stayed NULL through earlier postings are not repaired: they start from zero at the next line, and what was lost before remains lost.

A test against a database should prepare a row with all nine counters NULL, post a line with distinct quantity, discount, amount and cost, and check every counter, with the balance equal to minus the quantity. It should do this once through the single-line update and once through the block, and repeat it with a row where only some counters are empty. A row with filled counters should give the same sums as before. For the memo, a text check with a quantity of "-2.00" should still find S_SALE=S_SALE+(-2.00) and no Coalesce.

@@ -2,8 +2,12 @@
  * Reads the text widths of Stk_Movement's key columns and builds the SQL of the receive phase. The
  * statements come in two kinds: prepared ones with bound parameters (look-up, insert, update, and
  * an EXECUTE BLOCK for a batch of lines), and matching literal texts with the file's own numbers,
- * which are used only in a log memo. InsertColumns and counterUpdates are shared by every
- * statement, so the column order and the nine counters stay the same in all of them.
+ * which are used only in a log memo. InsertColumns is shared by the inserts and counterUpdates by
+ * the updates, so the column order and the nine counters stay the same in all of them.
+ *
+ * A counter that is NULL in an existing row counts as 0 in the updates that are run. Without that
+ * the sum would be NULL again, and the line's number would be lost without any error. The memo
+ * text is never run, so it names the counters bare.
  */
 #include "MovementStatements.h"
 
@@ -68,6 +72,23 @@
 // Each text parameter is bound as a VARCHAR(1024) rather than as the column's own width.
 const QString WideText = QStringLiteral("CAST(? AS VARCHAR(1024))");
 
+// How an update reads the old value of a counter before it adds to it or
+// subtracts from it.
+enum class CounterReading {
+    EmptyAsZero, // "Coalesce(S_SALE,0)", for the statements that are run
+    Bare,        // "S_SALE", for the text of a log memo
+};
+
+// The old value of one counter as the right side of its assignment names it.
+QString counterValue(const QString &column, CounterReading reading)
+{
+    if (reading == CounterReading::Bare)
+        return column;
+    // Only the column is wrapped, not the whole sum: Coalesce(S_SALE+3,0) would turn an empty
+    // counter into 0, while Coalesce(S_SALE,0)+3 gives the 3 that the line brings.
+    return QStringLiteral("Coalesce(") + column + QStringLiteral(",0)");
+}
+
 // A number of the file as a statement shows it; negative ones in
 // parentheses so that "S_BALANCE-(-2.00)" stays one expression.
 QString numberText(const QString &text)
@@ -78,16 +99,24 @@
 }
 
 // "S_SALE=S_SALE+x,..." with x, y, z, w the quantity, discount, amount and
-// cost pieces.
-QString counterUpdates(const QString &x, const QString &y, const QString &z, const QString &w)
-{
+// cost pieces; with EmptyAsZero it is "S_SALE=Coalesce(S_SALE,0)+x,...".
+QString counterUpdates(CounterReading reading, const QString &x, const QString &y, const QString &z,
+                       const QString &w)
+{
+    const auto old = [reading](const QString &column) { return counterValue(column, reading); };
     // x is used three times: it is added to S_SALE and S_YSALE and subtracted from S_BALANCE. That
-    // gives nine assignments, and the update binds its numbers in this same order.
-    return QStringLiteral("S_SALE=S_SALE+") + x + QStringLiteral(",S_SALE_DISC=S_SALE_DISC+") + y +
-           QStringLiteral(",S_SALE_AMT=S_SALE_AMT+") + z + QStringLiteral(",S_SALE_COSt=S_SALE_COST+") + w +
-           QStringLiteral(",S_BALANCE=S_BALANCE-") + x + QStringLiteral(",S_YSALE=S_YSALE+") + x +
-           QStringLiteral(",S_YSALE_DISC=S_YSALE_DISC+") + y + QStringLiteral(",S_YSALE_AMT=S_YSALE_AMT+") + z +
-           QStringLiteral(",S_YSALE_COST=S_YSALE_COST+") + w;
+    // gives nine assignments, and the update binds its numbers in this same order. The old values
+    // hold no parameter of their own, so the order does not depend on how they are read.
+    return QStringLiteral("S_SALE=") + old(QStringLiteral("S_SALE")) + QLatin1Char('+') + x +
+           QStringLiteral(",S_SALE_DISC=") + old(QStringLiteral("S_SALE_DISC")) + QLatin1Char('+') + y +
+           QStringLiteral(",S_SALE_AMT=") + old(QStringLiteral("S_SALE_AMT")) + QLatin1Char('+') + z +
+           QStringLiteral(",S_SALE_COSt=") + old(QStringLiteral("S_SALE_COST")) + QLatin1Char('+') + w +
+           // An empty balance becomes 0 minus the quantity, as in a newly inserted row.
+           QStringLiteral(",S_BALANCE=") + old(QStringLiteral("S_BALANCE")) + QLatin1Char('-') + x +
+           QStringLiteral(",S_YSALE=") + old(QStringLiteral("S_YSALE")) + QLatin1Char('+') + x +
+           QStringLiteral(",S_YSALE_DISC=") + old(QStringLiteral("S_YSALE_DISC")) + QLatin1Char('+') + y +
+           QStringLiteral(",S_YSALE_AMT=") + old(QStringLiteral("S_YSALE_AMT")) + QLatin1Char('+') + z +
+           QStringLiteral(",S_YSALE_COST=") + old(QStringLiteral("S_YSALE_COST")) + QLatin1Char('+') + w;
 }
 
 } // namespace
@@ -115,8 +144,12 @@
     // The nine counters take parameters 0 to 8, and the store and link id keys take 9 and 10.
     const QString p = QStringLiteral("CAST(? AS DOUBLE PRECISION)");
     // Nine counters bound in this order: qty, disc, amount, cost, qty, qty, disc, amount, cost.
-    return QStringLiteral("Update Stk_Movement Set ") + counterUpdates(p, p, p, p) + QStringLiteral(",S_LSDATE=") +
-           qDate(closingDate) + QStringLiteral(",S_UPDATE=") + q(QStringLiteral("now")) + Lf +
+    // The look-up has found the row, but that does not say that its counters are filled, so an
+    // empty one is read as 0.
+    return QStringLiteral("Update Stk_Movement Set ") +
+           counterUpdates(CounterReading::EmptyAsZero, p, p, p, p) +
+           QStringLiteral(",S_LSDATE=") + qDate(closingDate) +
+           QStringLiteral(",S_UPDATE=") + q(QStringLiteral("now")) + Lf +
            QStringLiteral("WHERE S_Store=?") + Lf + QStringLiteral("AND S_PluLinkId=?");
 }
 
@@ -135,10 +168,15 @@
 
 QString updateText(const MovementLine &line, const QDate &closingDate)
 {
-    // The keys are shown trimmed, as the look-up and the bound update use them.
+    // The keys are shown trimmed, as the look-up and the bound update use them. The counters are
+    // named bare: the bound update reads an empty one as 0, but this text is only read by people,
+    // and the assignments, their order and the numbers are the same.
     return QStringLiteral("Update Stk_Movement Set ") +
-           counterUpdates(numberText(line.numberText[0]), numberText(line.numberText[1]),
-                          numberText(line.numberText[2]), numberText(line.numberText[3])) +
+           counterUpdates(CounterReading::Bare,
+                          numberText(line.numberText[0]),
+                          numberText(line.numberText[1]),
+                          numberText(line.numberText[2]),
+                          numberText(line.numberText[3])) +
            QStringLiteral(",S_LSDATE=") + qDate(closingDate) + QStringLiteral(",S_UPDATE=") +
            q(QStringLiteral("now")) + Lf + QStringLiteral("WHERE S_Store=") + q(line.storeKey) + Lf +
            QStringLiteral("AND S_PluLinkId=") + q(line.linkIdKey);
@@ -146,7 +184,8 @@
 
 // Each line i gets eight parameters: s, p, c, l, q, d, a and k followed by i, in the order Batch
 // binds them. For two lines that is s0 to k0 and then s1 to k1, sixteen in all. The text
-// parameters carry the column widths.
+// parameters carry the column widths. The counters are updated as in update(): one that is NULL in
+// the row counts as 0, so a line gives the same figures whether it is posted alone or in a batch.
 QString block(int lines, const MovementWidths &widths, const QDate &closingDate)
 {
     const QString text = QStringLiteral(" VARCHAR(%1) = ?");
@@ -172,8 +211,14 @@
                .arg(widths.linkCode)
                .arg(widths.linkId);
     // post_line updates the row matching store and link id, and inserts one only when no row was
-    // updated; the insert sets the balance to 0 minus the quantity.
-    sql += counterUpdates(QStringLiteral(":q"), QStringLiteral(":d"), QStringLiteral(":a"), QStringLiteral(":k")) +
+    // updated; the insert sets the balance to 0 minus the quantity. A row whose counters are NULL
+    // still counts as updated and never reaches the insert, so the update itself has to start
+    // such counters from 0.
+    sql += counterUpdates(CounterReading::EmptyAsZero,
+                          QStringLiteral(":q"),
+                          QStringLiteral(":d"),
+                          QStringLiteral(":a"),
+                          QStringLiteral(":k")) +
            QStringLiteral(",S_LSDATE=") + date + QStringLiteral(",S_UPDATE='now'\n"
                                                                 "  WHERE S_STORE=:s AND S_PLULINKID=:l;\n"
                                                                 "  IF (ROW_COUNT = 0) THEN\n    ") +
